The NextRunAt tests mostly ask for one run at a time, from a hand-picked instant. A recurring task needs run after run, with each result becoming the next starting point, and the tests rarely check that. A schedule that repeats a run, drops one or drifts after a clock change could slip through.

Please cover successive runs: cron across midnight, weekends, short months, year ends, leap days, combined day fields and both New York clock changes, a weekly cron in UTC, a leap-day cron that runs out, and a one-off instant asked again. Existing checks must stay.

The tests compare text. Next makes one NextRunAt call and returns either the formatted UTC timestamp or the error message in angle brackets, and the table loop compares that single string with c.want. This works well for one answer, but it says nothing about what happens when the answer is used as the starting point of the next call.

That second use is the normal life of a cron task. NextRunAt is documented to return the first matching minute strictly after from, so a caller that wants the run after this one most naturally passes the last result back. The properties that matter then are that no run comes twice, none is left out, and the local time stays right when the zone offset changes. A single call can be right while one of those properties is broken further along.

The present New York lines illustrate the gap. The "45 * * * *" case starts at 01:50 daylight time and expects 07:45Z, so it covers one step over the repeated hour. It does not show the run before that hour, nor whether the following run is again one hour later. I want the whole row stated in one place: for "0 * * * *" from 00:30 daylight time, that is 05:00Z, 07:00Z and 08:00Z.

I could write such rows as more Next calls, each with the previous expected value typed in again as from. That doubles every timestamp, and a typing error in one of them would quietly break the chain. Instead I add a helper, Runs, which calls Next repeatedly and passes the returned text on as the next from. Going through text also means that the fraction and the UTC form must survive formatting and parsing at each step.

Runs has to stop when Next returns an error, because there is no instant to continue from. Next already marks errors with a leading angle bracket, so Runs keeps that text as the last entry and leaves the loop. The end of a schedule can then be written as part of the expected row, with no separate kind of result.

For cron rows I put a second check next to the first, in ExpectCronRuns. For every expected timestamp it also asks from one second earlier and expects the same timestamp. Chaining only ever starts exactly on a run, while this check starts late in the interval before it. An implementation that handles exact minutes correctly but rounds the last second of a minute wrongly would pass the chain and fail here. kit::Time already offers Add, which takes a chrono duration, so the arithmetic needs nothing new beyond the chrono header.

The "5/20 * * * *" row is a good worked example. The value N/S starts at minute 5, so from 10:07 in Shanghai a single Next call gives 02:25Z and the matter ends there. The row expects 02:25Z, 02:45Z and 03:05Z. The third value is the interesting one, because it shows that the step starts again at minute 5 in the next hour; simply adding twenty minutes would give 03:05Z as well, so the "0 8-18/5 * * *" row complements it. That row goes from 10:00Z to 00:00Z on the next day, which a fixed five-hour step would not.

The day-field rows need some care with the calendar. In April 2026 the 13th is a Monday, between Friday the 10th and Friday the 17th, so "0 0 13 * 5" must give all three days. In March 2026 the 13th is itself a Friday, so the same expression must give it once and then move on to the 20th. The "*/2" row with Friday adds the case where an even day, the 6th, appears between two odd ones only because it is a Friday.

Month and year ends follow the same idea. A task on the 31st, starting from the end of January, must skip February, April and June without slipping to a neighbouring day, and must then take July and August in consecutive months. The leap-day row goes from 2028 to 2032, which stays within the five years that NextRunAt looks ahead.

That limit also gives the row that ends. The present test starts in March 2097 and expects an error straight away, since 2100 is no leap year. Starting in March 2092 instead, the first answer is 2096-02-28T16:00:00Z, which is local midnight on the 29th, and the next answer is the error naming 2096-02-29T00:00:00+08:00. The from in that message was passed in UTC, so the row also confirms that the message shows it in the zone of the task.

For the clock changes I add rows for tasks at a fixed local hour as well as hourly ones. A nine o'clock task in New York is at 14:00Z before the spring change and at 13:00Z from the day of the change onwards, and in autumn it moves the other way. A 02:30 task has no run on 8 March, so its row goes from the 7th to the 9th. These rows sit beside the existing single cases, which I keep because their comments explain the individual instants.

A one-off schedule behaves differently, so it must not go through the cron check. NextRunAt returns the instant of once_at whether or not it is past, which means that chaining gives the same text each time. I pin that with three equal entries, including a fraction of .25, so that the strictly-after rule of cron cannot creep into this kind unnoticed. The check with one second less would add little here, since from plays no part in the result.

The UTC row is small but useful as a contrast. A weekly task at noon on Sundays must give 1, 8 and 15 March 2026 at 12:00Z, although 8 March is the day New York changes its clocks. A mix-up between the zone that is passed and some other zone would show as a shifted hour in such a row.

Two details in the code deserve attention. The expected rows are braced lists, and the preprocessor would split them at their commas inside EXPECT_EQ, so they go through a table or a function argument, and the one-off row uses the parenthesised vector constructor. The comment at the top describes the single helper and the coverage, so it has to mention the rows too. All expected values follow from the documented rules and the calendar, so NextRunAt itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Pins down NextRunAt by comparing text. A helper parses the from instant, makes the call and
  * gives back either the UTC timestamp or the error's message in angle brackets, so accepted and
- * refused input are checked the same way. The cron tests cover matching, refused syntax, dates
- * that never come and daylight-saving changes; the others cover one-off instants and the checks on
- * zone, from and kind.
+ * refused input are checked the same way. A second helper passes each run back as the from of the
+ * next call, so that a whole row of runs can be compared. The cron tests cover matching, rows of
+ * runs, refused syntax, dates that never come and daylight-saving changes; the others cover one-off
+ * instants and the checks on zone, from and kind.
  */
 #include "harness/schedule/next.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/timefmt.h"
 
@@ -36,10 +40,42 @@
   return kit::FormatRFC3339Nano(*r);
 }
 
+// Up to count runs in a row, each as Next gives it and each the from of the one after it. An error
+// ends the row and is its last entry, since there is no instant to go on from.
+std::vector<std::string> Runs(std::string_view kind, std::string_view expr, std::string_view from,
+                              std::size_t count, std::string_view tz = "Asia/Shanghai") {
+  std::vector<std::string> runs;
+  std::string at(from);
+  while (runs.size() < count) {
+    runs.push_back(Next(kind, expr, at, tz));
+    if (runs.back().starts_with('<')) break;
+    at = runs.back();
+  }
+  return runs;
+}
+
+// Expects exactly the runs in want, in order. A chain only ever starts on a run, so each run is also
+// asked for from one second before it, where the answer must be the same.
+void ExpectCronRuns(std::string_view expr, std::string_view from, const std::vector<std::string>& want,
+                    std::string_view tz = "Asia/Shanghai") {
+  EXPECT_EQ(Runs("cron", expr, from, want.size(), tz), want) << expr << " from " << from;
+  for (const std::string& run : want) {
+    if (run.starts_with('<')) continue;
+    std::string before = kit::FormatRFC3339Nano(NextAt(run).Add(std::chrono::seconds(-1)));
+    EXPECT_EQ(Next("cron", expr, before, tz), run) << expr << " from " << before;
+  }
+}
+
 struct NextCase {
   const char* expr;
   const char* from;
   const char* want;
+};
+
+struct RunsCase {
+  const char* expr;
+  const char* from;
+  std::vector<std::string> want;
 };
 
 TEST(NextRunAtTest, CronMatchesTheFirstMinuteStrictlyAfterFrom) {
@@ -82,6 +118,39 @@
   for (const auto& c : cases) EXPECT_EQ(Next("cron", c.expr, c.from), c.want) << c.expr << " from " << c.from;
 }
 
+TEST(NextRunAtTest, CronRunsFollowOneAnother) {
+  const RunsCase cases[] = {
+      // Over local midnight, which is 16:00Z.
+      {"*/15 * * * *", "2026-03-02T23:20:00+08:00",
+       {"2026-03-02T15:30:00Z", "2026-03-02T15:45:00Z", "2026-03-02T16:00:00Z", "2026-03-02T16:15:00Z"}},
+      // A step starts again in the next hour or on the next day.
+      {"5/20 * * * *", "2026-03-02T10:07:00+08:00",
+       {"2026-03-02T02:25:00Z", "2026-03-02T02:45:00Z", "2026-03-02T03:05:00Z"}},
+      {"0 8-18/5 * * *", "2026-03-02T10:00:00+08:00",
+       {"2026-03-02T05:00:00Z", "2026-03-02T10:00:00Z", "2026-03-03T00:00:00Z"}},
+      // Friday, then Monday and Tuesday.
+      {"0 9 * * 1-5", "2026-03-05T10:00:00+08:00",
+       {"2026-03-06T01:00:00Z", "2026-03-09T01:00:00Z", "2026-03-10T01:00:00Z"}},
+      // Months without a 31st are left out; July and August both have one.
+      {"0 0 31 * *", "2026-01-31T10:00:00+08:00",
+       {"2026-03-30T16:00:00Z", "2026-05-30T16:00:00Z", "2026-07-30T16:00:00Z", "2026-08-30T16:00:00Z"}},
+      // Into the next year, and from one leap day to another.
+      {"30 8 1 1,7 *", "2026-03-02T10:00:00+08:00",
+       {"2026-07-01T00:30:00Z", "2027-01-01T00:30:00Z", "2027-07-01T00:30:00Z"}},
+      {"0 0 29 2 *", "2026-03-01T10:00:00+08:00", {"2028-02-28T16:00:00Z", "2032-02-28T16:00:00Z"}},
+      // Either day field matches: Monday the 13th comes between two Fridays, and Friday the 13th
+      // matches both fields but runs once.
+      {"0 0 13 * 5", "2026-04-04T10:00:00+08:00",
+       {"2026-04-09T16:00:00Z", "2026-04-12T16:00:00Z", "2026-04-16T16:00:00Z"}},
+      {"0 0 13 * 5", "2026-03-02T10:00:00+08:00",
+       {"2026-03-05T16:00:00Z", "2026-03-12T16:00:00Z", "2026-03-19T16:00:00Z"}},
+      // Odd days, and the 6th because it is a Friday.
+      {"0 0 */2 * 5", "2026-03-04T10:00:00+08:00",
+       {"2026-03-04T16:00:00Z", "2026-03-05T16:00:00Z", "2026-03-06T16:00:00Z"}},
+  };
+  for (const auto& c : cases) ExpectCronRuns(c.expr, c.from, c.want);
+}
+
 // Field count alone would not catch all of these: "CRON_TZ=UTC 0 9 * *" has five parts. Reversed
 // ranges are refused, not wrapped around.
 TEST(NextRunAtTest, RefusesWhatTheDialectLeavesOut) {
@@ -127,6 +196,9 @@
   // 2100 is no leap year: the next leap day lies beyond five years.
   EXPECT_EQ(Next("cron", "0 0 29 2 *", "2097-03-01T00:00:00+08:00"),
             "<cron \"0 0 29 2 *\" has no next run after 2097-03-01T00:00:00+08:00>");
+  // A row can end for the same reason: the leap day of 2096 still runs, and nothing follows it.
+  ExpectCronRuns("0 0 29 2 *", "2092-03-01T00:00:00+08:00",
+                 {"2096-02-28T16:00:00Z", "<cron \"0 0 29 2 *\" has no next run after 2096-02-29T00:00:00+08:00>"});
 }
 
 TEST(NextRunAtTest, DaylightSavingGapsAreSkippedAndOverlapsRunOnce) {
@@ -136,6 +208,14 @@
   // The half-hour mark after 01:45 would be 02:00, which is skipped; 03:00 daylight time, 07:00Z,
   // is the first that exists.
   EXPECT_EQ(Next("cron", "*/30 * * * *", "2026-03-08T01:45:00-05:00", ny), "2026-03-08T07:00:00Z");
+  // In a row: 02:30 has no run on the 8th, the hours 01, 03 and 04 follow each other without a pause,
+  // and 09:00 moves from 14:00Z to 13:00Z.
+  ExpectCronRuns("30 2 * * *", "2026-03-06T12:00:00-05:00",
+                 {"2026-03-07T07:30:00Z", "2026-03-09T06:30:00Z", "2026-03-10T06:30:00Z"}, ny);
+  ExpectCronRuns("0 * * * *", "2026-03-08T00:30:00-05:00",
+                 {"2026-03-08T06:00:00Z", "2026-03-08T07:00:00Z", "2026-03-08T08:00:00Z"}, ny);
+  ExpectCronRuns("0 9 * * *", "2026-03-06T12:00:00-05:00",
+                 {"2026-03-07T14:00:00Z", "2026-03-08T13:00:00Z", "2026-03-09T13:00:00Z"}, ny);
   // Fall back on 2026-11-01: 01:00 to 01:59 come twice; only the first runs.
   EXPECT_EQ(Next("cron", "30 1 * * *", "2026-10-31T12:00:00-04:00", ny), "2026-11-01T05:30:00Z");
   EXPECT_EQ(Next("cron", "30 1 * * *", "2026-11-01T05:30:00Z", ny), "2026-11-02T06:30:00Z");
@@ -145,6 +225,11 @@
   // An hourly task also leaves out the repeated hour: after 01:45 daylight time, 05:45Z, comes
   // 02:45 standard time, 07:45Z.
   EXPECT_EQ(Next("cron", "45 * * * *", "2026-11-01T01:50:00-04:00", ny), "2026-11-01T07:45:00Z");
+  // In a row: nothing runs from 06:00Z to 06:59Z, and 09:00 moves back to 14:00Z.
+  ExpectCronRuns("0 * * * *", "2026-11-01T00:30:00-04:00",
+                 {"2026-11-01T05:00:00Z", "2026-11-01T07:00:00Z", "2026-11-01T08:00:00Z"}, ny);
+  ExpectCronRuns("0 9 * * *", "2026-10-30T12:00:00-04:00",
+                 {"2026-10-31T13:00:00Z", "2026-11-01T14:00:00Z", "2026-11-02T14:00:00Z"}, ny);
 }
 
 // from does not filter here: an earlier instant is returned as it stands, and the caller decides
@@ -153,6 +238,9 @@
   EXPECT_EQ(Next("once_at", "2026-06-01T09:00:00+08:00", "2026-03-01T00:00:00Z"), "2026-06-01T01:00:00Z");
   EXPECT_EQ(Next("once_at", "2026-06-01T09:00:00.250+08:00", "2026-03-01T00:00:00Z"), "2026-06-01T01:00:00.25Z");
   EXPECT_EQ(Next("once_at", "2020-01-01T00:00:00Z", "2026-03-01T00:00:00Z"), "2020-01-01T00:00:00Z");
+  // Nor does the instant itself as from: asking again gives the same answer, unlike cron.
+  EXPECT_EQ(Runs("once_at", "2026-06-01T09:00:00.250+08:00", "2026-03-01T00:00:00Z", 3),
+            std::vector<std::string>(3, "2026-06-01T01:00:00.25Z"));
   for (const char* bad : {"2026-06-01T09:00:00", "2026-06-01 09:00:00", "2026-06-01 09:00:00+08:00", "tomorrow",
                           "2026-13-01T09:00:00Z", ""}) {
     // The helper still passes Asia/Shanghai, but a text without an offset is refused rather than
@@ -172,6 +260,9 @@
   EXPECT_EQ(Next("weekly", "* * * * *", "2026-03-01T00:00:00Z"), "<schedule_kind must be cron or once_at>");
   EXPECT_EQ(Next("", "* * * * *", "2026-03-01T00:00:00Z"), "<schedule_kind must be cron or once_at>");
   EXPECT_EQ(Next("cron", "0 0 * * *", "2026-03-01T00:00:00Z", "UTC"), "2026-03-02T00:00:00Z");
+  // Sundays at noon in UTC stay at 12:00Z, also on the day New York changes its clocks.
+  ExpectCronRuns("0 12 * * 0", "2026-02-28T00:00:00Z",
+                 {"2026-03-01T12:00:00Z", "2026-03-08T12:00:00Z", "2026-03-15T12:00:00Z"}, "UTC");
 }
 
 }  // namespace
